LongNameInterval falls back to "00U" for 100 Hz data and for a five-day interval, although RINEX 3 long names have units for hundreds of hertz ("01C") and days ("05D"). Such intervals should get their proper field, so file names state the data rate. Intervals already named keep their names.

LongNameInterval turns an interval in seconds into the data-frequency field of a long file name, and the archive code puts that string straight into the names it builds. The present lines know only Z, S, M and H. Below one second, the rate must be a whole number from 1 to 99 Hz, and from an hour up, the count of hours may not exceed 99. Anything outside those limits becomes "00U", which means that no unit fits. The naming convention does have units at both ends: C for hundreds of hertz and D for days.

For the fast end, I keep the existing test that the rounded rate times the interval is 1 within 1e-9, and I raise the upper bound to 9900 Hz, the highest rate that two digits of C can express. Rates up to 99 still use Z, and higher ones use C when they are multiples of 100. With 0.01, the rate is 100, so the present bound rejects it and gives "00U", while the new lines give "01C". An interval of 0.004 is 250 Hz, which is no whole number of hundreds, so it stays "00U" instead of being rounded to a misleading name.

For the slow end, I check days after hours, not before. Checking days first would look tidier for 86400, but it would turn today's "24H" into "01D" and rename files that already have a valid name. With the later check, D applies only when the hour count no longer fits two digits. An interval of 432000 is 120 hours, which gives "00U" today and "05D" afterwards. An interval of 360000 is 100 hours but not a whole number of days, so it remains "00U".

Zero and negative intervals still end as "00U", because the lower bound and the product test are unchanged. The bound of 9900 is also checked before the conversion to int, so a tiny interval cannot overflow it. Tests should pin 0.01 as "01C", 0.005 as "02C", 0.004 as "00U", 432000 as "05D" and 86400 as "24H", next to the existing expectations such as 0.05 giving "20Z".

@@ -71,16 +71,20 @@
 }  // namespace
 
 std::string LongNameInterval(double interval) {
-  // Examples: 30 gives "30S", 300 gives "05M", 3600 gives "01H", 0.2 gives "05Z", and 90 or 30.5
-  // give "00U".
+  // Examples: 30 gives "30S", 300 gives "05M", 3600 gives "01H", 432000 gives "05D", 0.2 gives
+  // "05Z", 0.01 gives "01C", and 90 or 30.5 give "00U".
   const double rounded = std::round(interval);
-  // Sub-second intervals are named by their rate in Hz, accepted only when the rate is a whole
-  // number from 1 to 99. For 0.3 s the rate rounds to 3 Hz, but 3 × 0.3 is not 1, so the result is
-  // "00U"; zero or negative intervals also end here as "00U".
+  // Sub-second intervals are named by their rate, accepted only when it is a whole number of Hz
+  // from 1 to 99 (Z) or a whole number of hundreds of Hz from 1 to 99 (C). For 0.3 s the rate
+  // rounds to 3 Hz, but 3 × 0.3 is not 1, so the result is "00U"; zero or negative intervals also
+  // end here as "00U".
   if (interval < 1) {
     const double hz = std::round(1.0 / interval);
-    if (hz >= 1 && hz <= 99 && std::fabs(hz * interval - 1.0) < 1e-9)
-      return FormatText("%02dZ", static_cast<int>(hz));
+    if (hz >= 1 && hz <= 9900 && std::fabs(hz * interval - 1.0) < 1e-9) {
+      const int rate = static_cast<int>(hz);
+      if (rate <= 99) return FormatText("%02dZ", rate);
+      if (rate % 100 == 0) return FormatText("%02dC", rate / 100);
+    }
     return "00U";
   }
   if (std::fabs(interval - rounded) > 1e-9) return "00U";
@@ -90,6 +94,8 @@
   if (s < 60) return FormatText("%02dS", s);
   if (s % 60 == 0 && s < 3600) return FormatText("%02dM", s / 60);
   if (s % 3600 == 0 && s / 3600 <= 99) return FormatText("%02dH", s / 3600);
+  // Days apply only where the hours need more than two digits, so 86400 gives "24H".
+  if (s % 86400 == 0 && s / 86400 <= 99) return FormatText("%02dD", s / 86400);
   return "00U";
 }
 
